Opening a folder or document from the program depends on one command, xdg-open. Where it is not installed, the person only gets a message with the path, even on a desktop that has another way to open it. If xdg-open is found but cannot be started, nothing appears at all.

When xdg-open is missing or fails to start, please use `gio open`, and after that `x-www-browser` for .htm and .html files. If none of them can be started, or there is no display, show the existing message. A working xdg-open must remain the first choice and receive the same path as today.

open_on_desktop knows exactly one opener. It walks the PATH entries, appends "/xdg-open" to each and keeps the first candidate that passes access with X_OK. If opener stays empty, or neither DISPLAY nor WAYLAND_DISPLAY is set, it puts the path after the text in what and calls ShowMessage. That fallback suits a plain terminal, but it also catches a working desktop that merely lacks this one command.

There is a second gap at the other end of the function. The result of posix_spawn is compared with 0 only to decide whether waitpid is called. When posix_spawn returns an error, the function releases its file actions and ends without a word. open_in_shell and open_document then still return true, so the person sees neither a window nor a message. An executable xdg-open script whose interpreter is missing is enough to cause this, because it passes the X_OK test.

Both gaps have the same cause: the choice of opener, the launch and the message are tied together around a single name. I want an ordered list of openers, a search that takes any program name, a launch that reports whether it worked, and a message that is reached only when the list is exhausted. With that split, a missing opener and one that fails to start are handled the same way: the next entry gets its turn.

The list stays short. xdg-open comes first because it is what runs today and because it follows the person's configured programs. gio is second; it handles folders as well as files, but it needs the word open before the path, so an entry has to carry an optional verb. x-www-browser is last and is used only for pages, since a browser is a poor answer for a data folder or an arbitrary file. The header describes open_document as opening a page in the browser, so this last entry fits what the function promises.

I considered posix_spawnp, which would do the PATH search itself. I am keeping the explicit search because its treatment of an empty PATH entry is already settled: such an entry gives "/" followed by the name. posix_spawnp could resolve that entry differently, and nothing in this task calls for such a change. The loop therefore keeps its order and its bounds, and only the program name becomes a parameter.

The search does get one stricter test. access with X_OK also succeeds for a folder that may be entered, so a folder called gio inside a PATH entry would look like the program. Requiring a regular file through stat lets the search continue to a later PATH entry. stat follows links, so an opener installed as a symbolic link to a regular file still counts. That matters for x-www-browser, which is usually such a link.

Take PATH as "/opt/tools:/usr/bin", DISPLAY as ":0", the folder "/home/user/data", and a system with /usr/bin/gio but no xdg-open. The present code tests "/opt/tools/xdg-open" and "/usr/bin/xdg-open", leaves opener empty and shows "Папка: /home/user/data". The new code finds no xdg-open either, moves on to gio, and starts "/usr/bin/gio" with the arguments "open" and "/home/user/data". No message is shown if that start succeeds.

For the second example, suppose only /usr/bin/x-www-browser exists, the current folder is /srv/docs, and the document is "help.HTML". Today the result is the message "Файл: help.HTML". With the new code the browser is started with "/srv/docs/help.HTML". For "notes.txt" in the same place the browser entry is skipped, and the message "Файл: notes.txt" appears just as it does now.

The browser receives an absolute path because a bare name such as help.HTML can be taken for an address instead of a local file. absolute_path already does this conversion, and if it fails the path is used as it was given. I do not apply it to xdg-open or gio. xdg-open has to keep receiving exactly what the caller passed, and gio accepts an ordinary relative file name. The message also shows the path as given, so its text does not change.

Whether something is a page is decided from the extension, with ASCII letters compared regardless of case. The search for the last dot stops at a slash as well, so "/srv/site.html/readme" is not mistaken for a page. Only open_document asks this question. open_in_shell passes false outright, because a folder named "manual.html" is still a folder.

The display test moves in front of everything. gio can be installed on a machine that has no graphical session, and starting it there would replace a useful message with a silent failure. So when both variables are unset, no opener is searched for and the message is shown at once, which is the result the present condition gives too.

I am not going to judge an opener by its exit status. The existing waitpid call uses WNOHANG precisely so that the program never waits for the desktop, and learning the status reliably would mean waiting. Consequently an opener that starts and then gives up still counts as started. Only a launch error reported by posix_spawn moves on to the next entry, and the comment on the launch function should state that limit.

The argument array needs room for the program, an optional verb, the path and the terminating null, which makes four entries. Initialising only the first leaves the others null, so the list is terminated with or without a verb. For xdg-open this gives the same arguments as today: the full path of the program, then the caller's path. The redirection of descriptors 1 and 2 to /dev/null applies to every opener because they all go through the same launch code.

A test can pin this down with a temporary PATH folder holding small scripts that record their arguments, and with DISPLAY set. It should check that xdg-open wins when both it and gio are present, that gio receives open before the path, and that the browser runs for a page but not for a text file or a folder. It should also cover an xdg-open with a missing interpreter, once with gio beside it and once alone, where the message must appear. The scripts run asynchronously, so the test has to poll for the recorded arguments. With both display variables unset, the message should appear and no script should run.

@@ -3,7 +3,8 @@
  * the target are cleared, the bytes go to a fresh locked temporary, are synced, are renamed over
  * the target, and then the folder entry is synced. A reader therefore sees either the old file or
  * the new one. create_file reserves the name beforehand, read_file reads exactly the size fstat
- * reports, and the shell functions show a message when no desktop opener is found.
+ * reports. The shell functions try the desktop openers of kOpeners in turn and show a message when
+ * none of them can be started.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -256,33 +257,49 @@
 
 namespace {
 
-// A desktop opens it; a plain terminal is told where it is (shown after what).
-void open_on_desktop(const char* folder, const char* what) {
-  std::string opener;
-  // xdg-open is searched for in each ':'-separated PATH entry in order; an empty entry gives
-  // "/xdg-open".
+// One program that opens a path as the desktop would.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the path; null when the program takes the path alone
+  bool pagesOnly;    // a browser: no use for a folder or for other files
+};
+
+// Tried in this order. xdg-open comes first, as it follows the person's own choice of programs; the
+// others stand in where it is missing or cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// The full path of a program, or an empty string when no PATH entry holds it.
+std::string find_program(const char* name) {
+  // The ':'-separated PATH entries are searched in order; an empty entry gives "/" and the name.
   if (const char* p = std::getenv("PATH")) {
     std::string paths = p;
     size_t start = 0;
     while (start <= paths.size()) {
       size_t end = paths.find(':', start);
       if (end == std::string::npos) end = paths.size();
-      std::string cand = paths.substr(start, end - start) + "/xdg-open";
-      if (access(cand.c_str(), X_OK) == 0) {
-        opener = cand;
-        break;
-      }
+      std::string cand = paths.substr(start, end - start) + "/" + name;
+      struct stat st;
+      // A folder can pass the X_OK test as well, so only a regular file counts as the program.
+      if (access(cand.c_str(), X_OK) == 0 && stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cand;
       start = end + 1;
     }
   }
-  // Without an opener, or without any display variable, the path is shown in a message instead.
-  if (opener.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
-    std::string text = std::string(what) + folder;
-    ShowMessage(text.c_str(), Icon::Information);
-    return;
-  }
+  return "";
+}
+
+// Starts the program on the path; false when posix_spawn reports that it could not be started. A
+// program that starts and then gives up still counts as started.
+bool start_opener(const std::string& program, const char* verb, const char* path) {
   pid_t pid;
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(folder), nullptr};
+  // Room for the program, the verb, the path and the closing null; entries not filled stay null.
+  char* argv[4] = {const_cast<char*>(program.c_str())};
+  int n = 1;
+  if (verb) argv[n++] = const_cast<char*>(verb);
+  argv[n] = const_cast<char*>(path);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout and stderr go to /dev/null, so the opener's output stays off the program's
@@ -291,21 +308,56 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // WNOHANG collects the child only if it has already exited, so the call never waits for the
   // desktop.
-  if (posix_spawn(&pid, opener.c_str(), &fa, nullptr, argv, environ) == 0) waitpid(pid, nullptr, WNOHANG);
+  const bool started = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ) == 0;
+  if (started) waitpid(pid, nullptr, WNOHANG);
   posix_spawn_file_actions_destroy(&fa);
+  return started;
+}
+
+// Whether the file's name ends in .htm or .html, in capitals or not.
+bool is_page(const std::string& path) {
+  // The search stops at a '/' too, so a dot in a folder's name is not taken for the file's.
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext == "htm" || ext == "html";
+}
+
+// A desktop opens it; a plain terminal is told where it is (shown after what). A page may also go
+// to a browser.
+void open_on_desktop(const char* path, const char* what, bool page) {
+  // Without any display variable no opener could show a window, so none is looked for.
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+    // A browser may take a bare file name for an address, so it is given the absolute path; the
+    // other openers get the path as the caller wrote it.
+    std::string full;
+    if (!absolute_path(path, full)) full = path;
+    for (const Opener& o : kOpeners) {
+      if (o.pagesOnly && !page) continue;
+      const std::string program = find_program(o.program);
+      if (program.empty()) continue;
+      // An opener that is there but cannot be started leaves the turn to the next one.
+      if (start_opener(program, o.verb, o.pagesOnly ? full.c_str() : path)) return;
+    }
+  }
+  // Nothing was started, so the path is shown in a message instead.
+  std::string text = std::string(what) + path;
+  ShowMessage(text.c_str(), Icon::Information);
 }
 
 }  // namespace
 
 bool open_in_shell(const char* folder) {
   if (!dir_exists(folder)) return false;
-  open_on_desktop(folder, "Папка: ");
+  open_on_desktop(folder, "Папка: ", false);
   return true;
 }
 
 bool open_document(const char* path) {
   if (entry_at(path) != Entry::File) return false;
-  open_on_desktop(path, "Файл: ");
+  open_on_desktop(path, "Файл: ", is_page(path));
   return true;
 }
 
